Loading the word table does more work than the table needs. The text buffer and the entry vector grow from nothing while the lines are parsed. Each plain ASCII word is copied twice and then compared with its own lower case. After parsing, the finished table is walked again for the lowest cost and once more for the order of its keys. A table can be many megabytes, so please make loading cheaper. The entries, their order, the skipped count, the highest log probability and all lookup results must stay as they are.

Load runs once per table, but its loop body runs once per line, so waste there is multiplied by the number of words. I see three kinds of waste. FText and FEntries are cleared and then grow by reallocation, which copies everything stored so far each time. ToOem goes over a plain ASCII word several times. Finally, two passes over FEntries follow the loop, one for lowestCost and one through std::is_sorted.

The is_sorted pass is probably the dearer of the two, because each comparison follows keyOffset into FText and so reads the key text again. In the loop, that information is already at hand: the new key is in key, and the previous one was appended to FText one iteration earlier. So I keep a sorted flag there, comparing Key(FEntries.back()) with key before the new entry is pushed. The test has to be <=, not <, because is_sorted with byKey accepts equal neighbours. The stable_sort stays for tables that are out of order, so entries with equal keys still keep their file order.

The lowest cost fits the same loop. It starts at UnknownCost, 255, and takes the minimum with each accepted entry. Skipped lines leave through continue before that point, so they cannot influence it. One case needs care: with no entries the present code starts at 0 rather than 255, so I set lowestCost to 0 after the loop when FEntries is empty. Without that, an empty table would report a highest log probability of -10.2 instead of zero.

For a plain word, ToOem now checks every character with all_of, copies the word into shown and into key, and lowers key; Load then compares shown with key. One loop over key can check the range, lower the capitals and remember whether there were any. I let an empty shown mean that both forms are the same, so the usual lower-case word needs neither the second copy nor the comparison. If a character turns out not to be printable ASCII, control falls through to the UTF-8 path, which decodes the word from utf8 and refills key, so the half-lowered key does no harm.

That convention has to hold on the UTF-8 path too, so it clears shown at its end when shown equals key. Load can then no longer take shownLength from shown.size(), which would be 0 for such a word. Both paths produce one byte in key for each byte in shown, so key.size() is the right value for both lengths.

Reserving needs a sensible bound. The number of newlines plus one limits the entries, but a file of blank lines would then reserve an entry of 12 bytes or so for every byte of text. An accepted line has at least a letter, a tab and a digit, and every line but the last has a newline as well, so (text.size() + 1) / 4 is a second limit, and I take the smaller. For FText I reserve text.size(). That is not a strict maximum, since a word with capitals is stored twice, but the string can still grow if it must. The price is some unused capacity, a few bytes per lower-case line.

Take the text "cat\t42\nWednesday\t50\n", which is 20 bytes. Today both containers start without a reservation, and the two passes follow. With the new code, room for three entries and 20 characters is set aside first. FText ends as "catwednesdayWednesday", 21 characters, so it grows once past the reservation. In both versions "cat" has equal offsets, the lowest cost is 42 and the highest log probability is -1.68. An empty text reserves no entries, because 1 / 4 is 0.

Tests should pin down results rather than speed. I would load a table with its keys out of order, one with a duplicated key, and one with a lower-case accented word, then check Shown and LogProbability for each. An empty table should still give a highest log probability of zero, and a table whose cheapest line is malformed should ignore that line's cost.

@@ -18,19 +18,27 @@
 namespace {
 
 // The code page 437 form of a UTF-8 word and its lower case (as the dictionary file holds
-// it); false when a character has no place in the code page.
+// it), shown left empty when both are the same; false when a character has no place in the
+// code page.
 bool ToOem(std::string_view utf8, std::string &shown, std::string &key)
 {
     // Printable ASCII, nearly every line, is the same in code page 437.
-    if (!utf8.empty() && utf8.size() <= Dct::WordMax
-        && std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        // Only ASCII capitals change for the key, so "Wednesday" gives shown "Wednesday" and key
-        // "wednesday".
-        shown.assign(utf8);
+    if (!utf8.empty() && utf8.size() <= Dct::WordMax) {
         key.assign(utf8);
-        for (char &c : key)
-            c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-        return true;
+        bool plain = true, capitals = false;
+        for (char &c : key) {
+            plain = plain && c >= ' ' && c <= '~';
+            // Only ASCII capitals change for the key, so "Wednesday" gives shown "Wednesday" and
+            // key "wednesday".
+            if (c >= 'A' && c <= 'Z') {
+                c = char(c + 32);
+                capitals = true;
+            }
+        }
+        if (plain) {
+            shown.assign(capitals ? utf8 : std::string_view());
+            return true;
+        }
     }
     std::u16string units;
     // The 50-letter limit is checked on UTF-16 units, each of which becomes one code page 437 byte
@@ -55,6 +63,8 @@
         shown.push_back(char(asShown));
         key.push_back(char(asKey));
     }
+    if (shown == key)
+        shown.clear();
     return true;
 }
 
@@ -65,7 +75,14 @@
     // Load replaces the table: earlier entries and text are dropped first.
     FText.clear();
     FEntries.clear();
+    // At most one entry per line, and the shortest line taken is "a\t0" with its newline, so
+    // blank lines reserve little. Only many words with capitals make FText outgrow the text.
+    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    FEntries.reserve(std::min(lines, (text.size() + 1) / 4));
+    FText.reserve(text.size());
     size_t skipped = 0;
+    uint8_t lowestCost = UnknownCost;
+    bool sorted = true;
     std::string shown, key;
     while (!text.empty()) {
         // find gives npos when no newline is left, so the last line runs to the end of text and
@@ -102,12 +119,15 @@
         }
         // Both offsets start at the key; the lengths fit in a byte because ToOem allows at most 50
         // letters.
+        // The shown form is always as long as the key.
         Entry e { uint32_t(FText.size()), uint32_t(FText.size()), uint8_t(key.size()),
-                  uint8_t(shown.size()),  uint8_t(cost),          flag == "name" };
+                  uint8_t(key.size()),    uint8_t(cost),          flag == "name" };
+        lowestCost = std::min(lowestCost, e.cost);
+        sorted = sorted && (FEntries.empty() || Key(FEntries.back()) <= key);
         FText += key;
         // The shown form is stored only when it differs: "Wednesday" adds "wednesdayWednesday" to
         // FText, while "cat" adds just "cat".
-        if (shown != key) {
+        if (!shown.empty()) {
             e.shownOffset = uint32_t(FText.size());
             FText += shown;
         }
@@ -115,15 +135,14 @@
     }
     // The minimum over all costs starts at 255; a lowest cost of 50 gives FHighest -2.0, and an
     // empty table gives 0.
-    uint8_t lowestCost = FEntries.empty() ? 0 : UnknownCost;
-    for (const Entry &e : FEntries)
-        lowestCost = std::min(lowestCost, e.cost);
+    if (FEntries.empty())
+        lowestCost = 0;
     FHighest = -float(lowestCost) / CostsPerDecade;
     // The table is written in order; sorting is needed only for a table made by hand.
     const auto byKey = [this](const Entry &a, const Entry &b) { return Key(a) < Key(b); };
     // stable_sort keeps entries with the same key in file order, so lower_bound in Find returns
     // the first of them.
-    if (!std::is_sorted(FEntries.begin(), FEntries.end(), byKey))
+    if (!sorted)
         std::stable_sort(FEntries.begin(), FEntries.end(), byKey);
     return skipped;
 }
